Speed up the drawing lookups in the RZ8 level control view tests. Recording one drawing of the panel currently copies the recorded calls again after the panel has drawn. Every search for a label then walks the text calls from the start, compares strings and builds a new result list, and the per-block checks repeat the same search for the threshold label. A drawing should be recorded without duplicating its calls, and finding a label should not mean rescanning them. The existing checks must keep their expectations, and labels must still come back in drawing order.

The cost in this fixture sits in two helpers, vecDraw and vecFind. vecDraw makes a local CRecordingContext, lets the panel draw into it, optionally assigns the complete call list to *pvecAll, and then returns the list that vecGetCalls(EDrawOp::Text) produces. vecFind takes that list, compares strText of each entry with the wanted string, and collects the matching pointers in a new vector. The assertions go through these two helpers, so they are the closest thing to a hot path that a test file has.

The first waste is copying. The context is local to vecDraw and dies when the function returns, yet the present lines copy out of it. When pvecAll is given, the full list is copied, and the text calls are then copied a second time for the return value. A CDrawCall is not a small record, because it carries its graphics state, its path elements, gradient stops and strings, several of which own heap memory. The recording context already offers vecTakeCalls, which hands its calls over and leaves the context with none, and that is exactly what a caller about to drop the context needs.

The second waste is searching. Each vecFind call visits the whole text list even when the label was looked up a moment earlier, and it allocates a result vector if anything matches. It also takes a const std::string&, so a call with a literal builds a temporary string first. In the loop over the four blocks, dY("Threshold", k) stands in five separate assertions: the Attack, Release and HPF distances and the two row bounds. That makes 20 full scans for four numbers.

I want one object that owns the calls of a drawing and files its text calls once. CRecordedDrawing takes the vector by value, moves it into vecCalls, and walks it a single time, appending a pointer to each Text call under its text in mapTexts. Because the walk follows the recorded order, the pointers under one text stay in drawing order. The index k in the checks means the k-th block from the top, so that order has to survive.

The map is keyed by std::string_view, and the views refer to strText inside the stored calls, so filing the labels copies no strings. This raises a lifetime question, since both the keys and the pointers refer to elements of vecCalls. Moving a std::vector with the standard allocator hands over its buffer and leaves the elements where they are, so a moved CRecordedDrawing still has a valid index. A copied one would not, because its map would refer to the calls of the source. Declaring only the move operations as defaulted suppresses the copy operations, so that mistake fails to compile.

vecDraw then becomes short: record, and build the drawing from cContext.vecTakeCalls(). The pvecAll parameter has no purpose any more, because the returned object contains every call as well as the text index. The stroke check at the end of the first test reads v.vecCalls where it reads vecAll today, and it keeps its own test for EDrawOp::StrokePath. I keep the name vecDraw although the result is no longer a plain vector, so that its callers read as they do now.

vecFind keeps its two-argument shape, but it now does a map lookup and returns a reference to the stored list. A text that is not in the drawing needs an answer too, since a test may well ask for a label that must be absent. For that case it returns a reference to a static empty vector, so size() is 0 and empty() is true, as with the fresh empty vector of today. A returned reference lives as long as the drawing, or for the whole run in the empty case, and using it within a single expression is safe.

A smaller alternative would be to keep the vectors and only hoist a few lookups out of the loop. That would leave the copies in vecDraw untouched and would still scan once per hoisted label. Another option is to have vecFind return only a count or the k-th match, but the checks need both the size and individual entries, so I would end up with two helpers that both scan. An index built once serves both uses and leaves the assertions almost as they are.

With the index in place, repeated threshold lookups are cheap, but asking five times for the same number inside one pass is still needless. I read it once per block into dThreshold and use that value in the five checks. This also makes the three distance checks easier to read, because each one visibly measures from the same baseline.

As an example, take the full drawing and block k = 2. Today dY("Threshold", 2) scans every text call, gathers the matches and takes the third one, and the row check requires its y to lie above 340 and below 355. With the new lines the lookup finds the list filed under "Threshold" and takes the same third entry, so the same y meets the same bounds. The scan simply does not happen, and the value is fetched once for the block instead of five times.

As a second example, suppose a drawing whose text calls are only "L" and "R", and a search for "Threshold". The present vecFind compares both entries and returns an empty vector. The new one misses in the map and returns vecNone, which is also empty, so an expectation of zero occurrences gives the same verdict.

No new test case is called for, because the assertions are themselves the check on the helpers. The size check of 4u for each label pins down that no text call is lost or filed twice, and the per-block positions pin down the order. The stroke comparison confirms that the full call list still reaches the test. Every expected value and tolerance stays as it is, and the gain is modest in absolute terms, since it only removes work that the tests do around the drawing itself.

@@ -10,8 +10,11 @@
 #include "ui/toolkit/TextControl.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace rz8panel;
 
@@ -25,6 +28,24 @@
     void vDraw(IGraphicsContext&, const CXPRect&) override {}
     void vOnMouse(int32_t, const CXPPoint&, int32_t, std::vector<CXPRect>&, int32_t) override {}
     CXPRect cOnParamChanged(const CParamValue&) override { return CXPRect{}; }
+};
+
+// The calls of one drawing of the panel, with its text calls filed once by their text, in drawing
+// order. The index points into the calls, which stay in place when the drawing is moved; a copy's
+// index would point into the original, so a drawing cannot be copied.
+struct CRecordedDrawing
+{
+    explicit CRecordedDrawing(std::vector<CDrawCall> vecRecorded) : vecCalls(std::move(vecRecorded))
+    {
+        for (const CDrawCall& c : vecCalls)
+            if (c.eOp == EDrawOp::Text)
+                mapTexts[std::string_view(c.strText)].push_back(&c);
+    }
+    CRecordedDrawing(CRecordedDrawing&&) = default;
+    CRecordedDrawing& operator=(CRecordedDrawing&&) = default;
+
+    std::vector<CDrawCall> vecCalls;
+    std::map<std::string_view, std::vector<const CDrawCall*>> mapTexts;
 };
 
 class RZ8LevelDrawingTest : public RZ8PanelTest
@@ -67,21 +88,19 @@
         m_vecControls.push_back(std::make_unique<CRoleControl>(&panel(), r));
         return m_vecControls.back().get();
     }
-    std::vector<CDrawCall> vecDraw(const CXPRect& rDirty, std::vector<CDrawCall>* pvecAll = nullptr)
+    CRecordedDrawing vecDraw(const CXPRect& rDirty)
     {
         CRecordingContext cContext;
         panel().vDrawPanel(cContext, rDirty);
-        if (pvecAll)
-            *pvecAll = cContext.vecGetCalls();
-        return cContext.vecGetCalls(EDrawOp::Text);
+        return CRecordedDrawing(cContext.vecTakeCalls());
     }
-    static std::vector<const CDrawCall*> vecFind(const std::vector<CDrawCall>& v, const std::string& s)
+    // The drawing's calls showing the text, empty for none; valid as long as the drawing.
+    static const std::vector<const CDrawCall*>& vecFind(const CRecordedDrawing& cDrawing,
+                                                        std::string_view strText)
     {
-        std::vector<const CDrawCall*> vecFound;
-        for (const CDrawCall& c : v)
-            if (c.strText == s)
-                vecFound.push_back(&c);
-        return vecFound;
+        static const std::vector<const CDrawCall*> vecNone{};
+        const auto it = cDrawing.mapTexts.find(strText);
+        return it == cDrawing.mapTexts.end() ? vecNone : it->second;
     }
     std::vector<std::unique_ptr<CRoleControl>> m_vecControls;
 };
@@ -89,8 +108,7 @@
 
 TEST_F(RZ8LevelDrawingTest, FourBlocksWithTheirLabelsAndTheSignalGenerator)
 {
-    std::vector<CDrawCall> vecAll;
-    const auto v = vecDraw(CXPRect{0, 0, 840, 681}, &vecAll);
+    const auto v = vecDraw(CXPRect{0, 0, 840, 681});
     for (const char* pch : {"L", "R", "Threshold", "Attack", "Release", "HPF", "Gain Reduction"})
         EXPECT_EQ(vecFind(v, pch).size(), 4u) << pch;
     ASSERT_EQ(vecFind(v, "Signal Generator").size(), 1u);
@@ -111,12 +129,13 @@
         // "R" one field height and 8 below "L"; the time constants and the filter 20 apart
         // (trunc(5 sy) + trunc(15 s) at design size).
         EXPECT_DOUBLE_EQ(dY("R", k) - dY("L", k), 15 + 8) << k;
-        EXPECT_DOUBLE_EQ(dY("Attack", k) - dY("Threshold", k), 20) << k;
-        EXPECT_DOUBLE_EQ(dY("Release", k) - dY("Threshold", k), 40) << k;
-        EXPECT_DOUBLE_EQ(dY("HPF", k) - dY("Threshold", k), 60) << k;
+        const double dThreshold = dY("Threshold", k);
+        EXPECT_DOUBLE_EQ(dY("Attack", k) - dThreshold, 20) << k;
+        EXPECT_DOUBLE_EQ(dY("Release", k) - dThreshold, 40) << k;
+        EXPECT_DOUBLE_EQ(dY("HPF", k) - dThreshold, 60) << k;
         // The labels of block k stand in its rows.
-        EXPECT_GT(dY("Threshold", k), 100 + 120 * double(k)) << k;
-        EXPECT_LT(dY("Threshold", k), 115 + 120 * double(k)) << k;
+        EXPECT_GT(dThreshold, 100 + 120 * double(k)) << k;
+        EXPECT_LT(dThreshold, 115 + 120 * double(k)) << k;
     }
     // The generator's caption in the strip of three margins above its first row.
     EXPECT_GT(vecFind(v, "Signal Generator")[0]->cPoint.y, 90);
@@ -128,7 +147,7 @@
     // device-name box and 10 below its last control.
     const int32_t nRight = panel().m_pcTitleText->m_cRect.right + 10;
     size_t nBlocks = 0;
-    for (const CDrawCall& c : vecAll)
+    for (const CDrawCall& c : v.vecCalls)
     {
         if (c.eOp != EDrawOp::StrokePath)
             continue;
